`--plan` can pick a single plan only: when it is given twice, the last name wins. The gaps plan is checked against the city plan of the same size, so `--plan gaps` alone skips that check silently, and getting it means running every plan. A misspelt name selects no plan, and no message says so.

Let `--plan` be repeated to run several plans. A name that matches no plan, an empty one included, should stop the program with a message and status 2 before any run. A gaps row without a city result should say that it was not checked.

The option parser keeps the chosen plan in one string, `only`, and each `--plan` overwrites it. The lambda `chosen` then accepts a plan when `only` is empty or equals that plan's name. So the command line can express every plan or one plan, but no subset between the two.

That limit matters most for the gaps plan. Its check compares `e.regions` with the city plan's regions at the same size, guarded by `engine.count({cityPlan, n})`. With `--plan gaps` there is no city entry, so `differ` is false and `note` is empty. The row then looks exactly like one whose count was compared and found equal. The useful pair, city and gaps, is only available together with the framed and circles plans, which costs time at the large sizes.

The same string comparison hides typing mistakes. Nothing compares the name with the table while the arguments are read, so a wrong name simply makes `chosen` false for each plan. The program then has nothing to run and probably still ends successfully, which is a poor answer from a program whose exit status is meant to signal a failure.

I resolve each name to its index in `plans` as it is read, and I mark it in a `named` array beside an `every` flag that starts true. For this the table and its index constants have to stand before the argument loop, so I move them up unchanged. A comma-separated list in one `--plan` value would also work, but it needs splitting code, whereas the loop already visits each argument. Keeping a list of strings and matching them later would allow repetition too, but then the wrong names would still need a separate pass to be found.

Take `--plan gaps --plan city 1000`. Under the present lines `only` ends as "city", so only index 0 is chosen and gaps is dropped. Under the new lines `named[3]` and `named[0]` are both set and `every` is false, so `chosen` is true for those two and false for framed and circles. Once both have run, the gaps row finds a city entry at 1000 and the comparison takes place. Now take `--plan gap 1000`. Today `only` is "gap" and no plan equals it. With the new lines the search runs to `planCount`, the program prints the name with the four valid ones to stderr, and it returns 2. I choose 2 so that a bad command line can be told apart from status 1, which I expect to stand for a failed check.

A few edge cases follow from this. Naming the same plan twice just sets the same flag again. The order of the names has no effect, because the selection is stored by table index. An empty name selects every plan today, because `only.empty()` cannot tell it from an absent option; it now counts as unknown, and leaving the option out remains the way to ask for all of them. One valid `--plan` selects the same single plan as before.

For the gaps row I split the guard into a `comparable` flag. When it is false the note says that the row was not checked because the city plan was not run, and `differ` stays false, so a gaps-only run does not fail for this reason. I considered running the city plan automatically whenever gaps is chosen, but that would add work and rows that the user did not ask for. The usage comment and the help text have to mention the repetition, and the comment also explains why the two plans belong together.

A test should pin down four command lines at a small size: city and gaps together give two rows without the new remark, in either order of the names; gaps alone gives one row with it; an unknown name gives status 2 and no table; and no `--plan` at all still gives the four plans.

@@ -2,8 +2,13 @@
 // measured regions with their islands, beside GEOS's node-and-polygonize on
 // the same lines.
 //
-//   bench_regions [--rounds R] [--plan NAME] [N ...]
+//   bench_regions [--rounds R] [--plan NAME]... [N ...]
 //                              default: 3 rounds of every plan at 1000 10000 100000
+//
+// --plan may be repeated to run several plans; the order of the names does not
+// matter. A name that is no plan's ends the program with status 2 before any
+// run. The gaps plan is checked against the city plan, so name both to have
+// its regions checked.
 //
 // Four plans of N curves each: a city plan of blocks, the same plan inside a
 // frame (the frame's box holds everything, so the whole plan is one group),
@@ -258,16 +263,30 @@
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
   int rounds = 3;
-  std::string only;
+  const Plan plans[] = {
+      {"city", CityCurves}, {"framed", FramedCityPlan}, {"circles", CirclesPlan}, {"gaps", GapCityCurves}};
+  const int planCount = 4, gapPlan = 3, cityPlan = 0;
+  // The plans named with --plan; every plan runs when none is named.
+  bool every = true;
+  bool named[planCount] = {};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
-      std::printf("usage: %s [--rounds R] [--plan city|framed|circles|gaps] [N ...]\n", argv[0]);
+      std::printf("usage: %s [--rounds R] [--plan city|framed|circles|gaps]... [N ...]\n", argv[0]);
       std::printf("       (default: 3 rounds of every plan at 1000 10000 100000)\n");
+      std::printf("       --plan may be repeated; gaps is checked only when city runs too\n");
       return 0;
     }
     if (arg == "--plan" && i + 1 < argc) {
-      only = argv[++i];
+      const std::string name = argv[++i];
+      int found = 0;
+      while (found < planCount && name != plans[found].name) ++found;
+      if (found == planCount) {
+        std::fprintf(stderr, "%s: no plan is named '%s' (city, framed, circles, gaps)\n", argv[0], name.c_str());
+        return 2;
+      }
+      named[found] = true;
+      every = false;
       continue;
     }
     if (arg == "--rounds" && i + 1 < argc) {
@@ -277,10 +296,7 @@
     sizes.push_back(std::strtoul(argv[i], nullptr, 10));
   }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
-  const Plan plans[] = {
-      {"city", CityCurves}, {"framed", FramedCityPlan}, {"circles", CirclesPlan}, {"gaps", GapCityCurves}};
-  const int planCount = 4, gapPlan = 3, cityPlan = 0;
-  auto chosen = [&only, &plans](int p) { return only.empty() || only == plans[p].name; };
+  auto chosen = [&every, &named](int p) { return every || named[p]; };
 
   std::printf("Whole processing, curves to measured regions (processor seconds, best of %d rounds;\n", rounds);
   std::printf("peak: resident memory the run added, MB)\n");
@@ -324,8 +340,11 @@
       bool differ = MRVT_WITH_GEOS && e.regions != g.regions;
       std::string note = differ ? "  COUNTS DIFFER" : "";
       if (p == gapPlan) {
-        differ = engine.count({cityPlan, n}) && e.regions != engine[{cityPlan, n}].regions;
-        note = differ ? "  REGIONS DIFFER FROM THE CITY PLAN" : "";
+        const bool comparable = engine.count({cityPlan, n}) != 0;
+        differ = comparable && e.regions != engine[{cityPlan, n}].regions;
+        note = differ        ? "  REGIONS DIFFER FROM THE CITY PLAN"
+               : !comparable ? "  not checked: city plan not run"
+                             : "";
       }
       std::printf("%-12s %8zu | %9.4f %8ld %8.1f | %9.4f %8ld %8.1f | %5.2fx%s\n", plans[p].name, n, e.seconds,
                   e.regions, e.peakKb / 1024.0, g.seconds, g.regions, g.peakKb / 1024.0,
